When a case in the anchor, pivot and offset table of the RectTransform tests fails, the output shows just the failing number and the case name. A reader cannot tell whether the rectangle moved, was resized, or disagrees with its offsets. A failure in that table should report the case together with the complete computed and expected rectangle and offsets, so that it can be diagnosed from the log.

The loop makes eight separate `EXPECT_NEAR` calls per case: four for the components of `inParent` and four for the components of `OffsetMin()` and `OffsetMax()`. Each one streams `c.name` and nothing more. GoogleTest prints the two values of the comparison that failed, and it prints nothing for comparisons that passed. The log therefore holds fragments of a result, although these eight numbers are only meaningful together. A wrong x with a correct width points at the pivot or the position, while a wrong x with a wrong width points at the anchors or the size delta.

The comment above `inParent` gives a usable example. In the centred case `local.x` is -50, the pivot is at 0 and `parentRect.x` is -200, which gives 150. If a regression put the pivot at 10, `inParent.x` would become 160. The present lines would then report 160 against 150 plus the case name, and the reader would have to infer from the absence of other failures that the width is right. With the new lines the same failure also carries the computed rectangle, starting with x 160, beside the expected one, starting with x 150, and both pairs of offsets follow.

I put this context in one `SCOPED_TRACE` ahead of the checks. Streaming the same long text into all eight assertions would repeat it in the source. Collapsing the components into one boolean check would lose GoogleTest's own report of which component differs and by how much. The trace is attached to any failure raised later in the same loop iteration, so the case name belongs there too, and the individual `<< c.name` suffixes become redundant. The trace goes out of scope at the end of the iteration, so one case's numbers cannot appear under another case.

`Rect` and `Vector2` are plain structs without a stream operator, so they need a textual form. I prefer two small `Describe` overloads in the anonymous namespace to a printer in the `Engine` namespace, because a printer visible to this test file alone could make GoogleTest's templates differ between test files. Returning `testing::Message` needs no further include, and it streams floats with enough digits to show a deviation slightly above the 1e-4 tolerance. A rectangle with x 150, y 75, width 100 and height 50 reads as `(x 150, y 75, width 100, height 50)`, so its size cannot be mistaken for its upper-right corner.

The compared expressions and the tolerance of 1e-4 stay as they are, so a passing case still passes and a failing one still fails. The trace text is built for passing cases as well, which costs little for a short table. No new test is needed, since the change concerns what a failure prints. To check it by hand, I can temporarily alter one expected value and confirm that the output names the case and shows both rectangles and all the offsets.

@@ -28,6 +28,18 @@
     auto* rect = node->AddComponent<RectTransform>();
     rect->SetSizeDelta(size); // no rectangle above it: its size is its size delta
     return rect;
+}
+
+// Texts for failure messages: neither type can be streamed, so GoogleTest would show raw bytes.
+testing::Message Describe(Vector2 v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message Describe(const Rect& r)
+{
+    return testing::Message() << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+                              << r.height << ")";
 }
 } // namespace
 
@@ -111,14 +123,21 @@
         // centred case local.x is -50, the pivot is at 0 and parentRect.x is -200, giving 150.
         const Rect inParent{pivot.x + local.x - parentRect.x, pivot.y + local.y - parentRect.y, local.width,
                             local.height};
-        EXPECT_NEAR(inParent.x, c.expectedInParent.x, 1e-4f) << c.name;
-        EXPECT_NEAR(inParent.y, c.expectedInParent.y, 1e-4f) << c.name;
-        EXPECT_NEAR(inParent.width, c.expectedInParent.width, 1e-4f) << c.name;
-        EXPECT_NEAR(inParent.height, c.expectedInParent.height, 1e-4f) << c.name;
-        EXPECT_NEAR(rect->OffsetMin().x, c.offsetMin.x, 1e-4f) << c.name;
-        EXPECT_NEAR(rect->OffsetMin().y, c.offsetMin.y, 1e-4f) << c.name;
-        EXPECT_NEAR(rect->OffsetMax().x, c.offsetMax.x, 1e-4f) << c.name;
-        EXPECT_NEAR(rect->OffsetMax().y, c.offsetMax.y, 1e-4f) << c.name;
+        // Added to every failure below: one wrong number alone does not show whether the rectangle
+        // moved or changed its size.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  rectangle in parent " << Describe(inParent) << ", expected "
+                     << Describe(c.expectedInParent) << "\n  offset min " << Describe(rect->OffsetMin())
+                     << ", expected " << Describe(c.offsetMin) << "\n  offset max "
+                     << Describe(rect->OffsetMax()) << ", expected " << Describe(c.offsetMax));
+        EXPECT_NEAR(inParent.x, c.expectedInParent.x, 1e-4f);
+        EXPECT_NEAR(inParent.y, c.expectedInParent.y, 1e-4f);
+        EXPECT_NEAR(inParent.width, c.expectedInParent.width, 1e-4f);
+        EXPECT_NEAR(inParent.height, c.expectedInParent.height, 1e-4f);
+        EXPECT_NEAR(rect->OffsetMin().x, c.offsetMin.x, 1e-4f);
+        EXPECT_NEAR(rect->OffsetMin().y, c.offsetMin.y, 1e-4f);
+        EXPECT_NEAR(rect->OffsetMax().x, c.offsetMax.x, 1e-4f);
+        EXPECT_NEAR(rect->OffsetMax().y, c.offsetMax.y, 1e-4f);
     }
 }
 
